The test for lines on the tiled view only draws along a row, so a fault in how rows wrap over a copy's top or bottom edge would go unnoticed there. It should also cover upright lines, within a copy and over its edge, by drag and by Shift+click.

Each case in this test gives a copy and a picture column for both ends, and the two points always come from `CopyPoint` with the middle row of copies and picture row 6. The expected picture is likewise filled on row 6 alone. The row therefore never differs between the two ends of a line. If the code that joins two points wrapped columns correctly but clamped rows or wrapped them wrongly, these cases would still pass. `tiled_view.h` promises places from 0 to 3n - 1 each way, so the vertical direction deserves the same check.

I add a `vertical` field to the case and let it swap the two axes, both when the points are made and when the expected cells are filled. The present loop then serves both directions, and each new case runs as a drag and as a Shift+click without a second copy of that code. Running all the cases in both directions would need another nested loop and would start the editor more often, while three chosen cases cover the distinct situations. The field defaults to false, so the four present cases keep their values and their meaning. The names ending in `col` would be wrong for an upright line, so they become `cell`, and the comments follow.

Take the numbers 0, 14, 1, 1. Today they can only mean a line along row 6 from view column 14 to 17, which paints columns 14, 15, 0 and 1. With `vertical` set, the same numbers run down column 6 from view row 14 to 17 and must paint rows 14, 15, 0 and 1.

The case within a copy goes from row 2 to row 12. That is 10 steps inside the copy but only 6 across the picture's edge, so a line that wrongly took the short way would paint different rows and fail. The upward case runs from view row 34 to 28, which also pins the reverse direction. The check of the tiles against the preview applies to the new cases as well.

@@ -155,15 +155,19 @@
 TEST_F(TileWorkTest, LinesRunAsTheyStandOnTheView) {
   const struct {
     const char* name;
-    // A copy and column make a view column, copy * 16 + col. The leftward case runs from 2 * 16 +
+    // A copy and cell make a view place, copy * 16 + cell. The leftward case runs from 2 * 16 +
     // 2 = 34 to 1 * 16 + 12 = 28, and cells 28 to 34 taken modulo 16 are 12 to 15, then 0 to 2.
-    int from_copy, from_col, to_copy, to_col;  // copies of the middle row; picture columns
-    std::vector<int> cols;                     // painted on row 6
+    int from_copy, from_cell, to_copy, to_cell;  // along the middle row or column of copies
+    std::vector<int> cells;                      // painted on row 6, or on column 6 if vertical
+    bool vertical = false;                       // copies and cells count rows, not columns
   } cases[] = {
       {"within a copy, 0 to 13", 1, 0, 1, 13, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
       {"within a copy, 15 to 2", 0, 15, 0, 2, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
       {"over an edge, 14 to 1", 0, 14, 1, 1, {14, 15, 0, 1}},
       {"over an edge leftwards", 2, 2, 1, 12, {12, 13, 14, 15, 0, 1, 2}},
+      {"down within a copy, 2 to 12", 1, 2, 1, 12, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, true},
+      {"down over an edge, 14 to 1", 0, 14, 1, 1, {14, 15, 0, 1}, true},
+      {"up over an edge, 2 to 12", 2, 2, 1, 12, {12, 13, 14, 15, 0, 1, 2}, true},
   };
   for (const bool shift_click : {false, true}) {
     for (const auto& c : cases) {
@@ -172,8 +176,10 @@
       // nothing else.
       Start();
       T();
-      const auto from = CopyPoint(1, c.from_copy, 6, c.from_col);
-      const auto to = CopyPoint(1, c.to_copy, 6, c.to_col);
+      const auto from = c.vertical ? CopyPoint(c.from_copy, 1, c.from_cell, 6)
+                                   : CopyPoint(1, c.from_copy, 6, c.from_cell);
+      const auto to = c.vertical ? CopyPoint(c.to_copy, 1, c.to_cell, 6)
+                                 : CopyPoint(1, c.to_copy, 6, c.to_cell);
       if (shift_click) {
         // The plain click sets the point from which the Shift+click draws its line.
         rig().Click(from.x, from.y);
@@ -187,7 +193,9 @@
         rig().Release();
       }
       Picture expected = testing::BlankPictureOf(16);
-      for (const int col : c.cols) expected[6][col] = kStartPenColour;
+      for (const int cell : c.cells) {
+        (c.vertical ? expected[cell][6] : expected[6][cell]) = kStartPenColour;
+      }
       EXPECT_TRUE(testing::SamePicture(testing::PreviewPicture(), expected)) << name;
       EXPECT_TRUE(TilesAgreeWithPreview()) << name;
     }
